The campaign summary tests leave several borderline inputs unchecked. PERIOD is rejected only for "abc", although an empty, zero, negative or fractional period is just as unusable. An unreadable RN_C_SENSOR is tried, but not an empty or zero one. Please also cover day ranges open at one end or given backwards, a detector that goes dead partway through the campaign, and references lying just inside and just outside the mean's uncertainty. These cases decide whether a client is told "below" or "above", so a regression in them must fail a test. Program behaviour must not change.

SummarizeCampaign promises more than these tests hold it to. It throws Error for a range without any measurement and for a period that is no positive whole number of minutes. It also gives NoVerdict for a coefficient that is no positive number, and NoData for a sensor that counted nothing in the range. In several places the tests try one representative bad input and stop there. A rewrite of the parsing or of the verdict could therefore break a neighbouring input without any test noticing.

The period check shows this best. At present the test sets kPeriod to "abc" and expects Error, which proves only that text without digits is refused. "0" is a well-formed integer, and it would make every pulse total and the divisor of the uncertainty zero. "-7" is also an integer, and "7.5" begins with a valid one, so a lenient parser could take it as 7. I run the same expectation over "abc", "", "0", "-7" and "7.5", with the value in SCOPED_TRACE so that a failure says which text got through.

The coefficient check has the same shape. Today "abc" in kRnC of sensor 3 must give Verdict::NoVerdict. An empty field matters because Coefficient treats empty text as a kind of its own, and its ValueOrZero counts it as 0. A literal "0" parses correctly but would turn any count into 0 Bq/m3 with zero uncertainty, which looks like a perfect pass. Both belong with "abc", and all three should yield NoVerdict rather than an exception.

For the coefficient loop I also check that coefficientNote contains RN_C_SENSOR3, and that sensor 2 still gets Below. I do not compare the whole note for these texts, because the header documents the full wording only for a value like '-1.5', and the empty text is probably the one most likely to be worded differently some day. The field name is what the user needs in order to correct the setting.

In the range test, the campaign has 72 hourly measurements over 1, 2 and 3 March, and the request for 2 March alone gives 24. ReportRequest lets either end be unset, which means the first or the last measurement. With only toDay set to 2 March, the result should be 48 measurements starting on 1 March at 00:00. With only fromDay set to 2 March, it should be 48 again, ending on 3 March at 23:00. Checking the timestamp as well as the count matters, because both requests give 48 and a mix-up of the two ends would not show in the count alone.

A backwards range, from 3 March to 1 March, contains no measurement even though both days lie inside the campaign. The contract then calls for Error, and silently swapping the days would produce a report for a range nobody asked for. I expect only the Error type here, since the text of the message is already checked for the April request that follows. That request assigns fromDay and resets toDay itself, so the cases placed ahead of it do not disturb it.

The dead detector needs a test of its own, because NoData depends on the range and not on the campaign. I use 48 hourly values, 200 on the first day and 0 on the second. Over the whole campaign the mean is 100, zeroCounts is 24 and the verdict is Below, since the zeros stay in the mean. For 2 March alone the mean is 0, zeroCounts is again 24 and the verdict must be NoData. An implementation that decided NoData from the whole sequence would report the second day as below the reference.

The verdict also deserves a check where it turns. A flat 100 Bq/m3 over 48 hours with a coefficient of 2 means 50 pulses an hour and 2400 pulses in all. The uncertainty is then 4 x sqrt(2400) / 48, about 4.08, so the interval runs from roughly 95.92 to 104.08. A reference of 95 gives Above, 96 and 104 give Undecided, and 105 gives Below. Whole numbers on each side keep the test clear of rounding while still pinning the interval to within 1 Bq/m3.

The same setup settles the share above the reference when the two are equal. At a reference of 100 every measurement equals it, and since the share counts only values strictly above, aboveReference must be 0. At 99 it must be 1. This also shows that the requested reference is used rather than the default of 300.

I considered testing against a second implementation of the rules, but these inputs are few and their answers can be worked out by hand, so literal expectations are easier to review. I extend the existing tests where their campaign already fits, and write separate ones for the uncertainty interval and the dead detector. Nothing in the program has to change. If one of these expectations fails, the summary is departing from its documented contract.

@@ -99,6 +99,22 @@
     EXPECT_DOUBLE_EQ(r.days[1].means[2], 300);
 }
 
+// The verdict turns where the reference leaves mean +/- U, here 100 +/- 4.08 Bq/m3.
+TEST(CampaignReport, VerdictAtTheEdgesOfTheUncertainty) {
+    Campaign c({std::vector<double>(48, 100)});
+    const auto at = [&c](double reference) {
+        ReportRequest q;
+        q.reference = reference;
+        return SummarizeCampaign(c.store, c.block, q).sensors[0];
+    };
+    EXPECT_EQ(at(95).verdict, Verdict::Above);
+    EXPECT_EQ(at(96).verdict, Verdict::Undecided);
+    EXPECT_EQ(at(104).verdict, Verdict::Undecided);
+    EXPECT_EQ(at(105).verdict, Verdict::Below);
+    EXPECT_DOUBLE_EQ(at(99).aboveReference, 1);
+    EXPECT_DOUBLE_EQ(at(100).aboveReference, 0);  // equal is not above
+}
+
 TEST(CampaignReport, RangeOfWholeDays) {
     Campaign c({std::vector<double>(72, 50)});  // 1, 2 and 3 March, hourly
     ReportRequest q;
@@ -108,6 +124,22 @@
     EXPECT_EQ(r.measurements, 24u);
     EXPECT_EQ(r.from, ToSeconds(DateTime{2026, 3, 2, 0, 0, 0}));
     EXPECT_EQ(r.to, ToSeconds(DateTime{2026, 3, 2, 23, 0, 0}));
+
+    // A range open at one end reaches the first or the last measurement.
+    q.fromDay.reset();
+    r = SummarizeCampaign(c.store, c.block, q);
+    EXPECT_EQ(r.measurements, 48u);
+    EXPECT_EQ(r.from, ToSeconds(DateTime{2026, 3, 1, 0, 0, 0}));
+    q.fromDay = DateTime{2026, 3, 2, 0, 0, 0};
+    q.toDay.reset();
+    r = SummarizeCampaign(c.store, c.block, q);
+    EXPECT_EQ(r.measurements, 48u);
+    EXPECT_EQ(r.to, ToSeconds(DateTime{2026, 3, 3, 23, 0, 0}));
+
+    // Days given backwards hold no measurement; they are not swapped.
+    q.fromDay = DateTime{2026, 3, 3, 0, 0, 0};
+    q.toDay = DateTime{2026, 3, 1, 0, 0, 0};
+    EXPECT_THROW(SummarizeCampaign(c.store, c.block, q), Error);
 
     q.fromDay = DateTime{2026, 4, 1, 0, 0, 0};
     q.toDay.reset();
@@ -148,6 +180,23 @@
     EXPECT_NE(json.find("\"verdict\": \"below\", \"zero_counts\": 3"), std::string::npos);
     EXPECT_NE(json.find("\"comment\": \"Cave\\nnord\""), std::string::npos);
     EXPECT_NE(SummaryText(r).find("Sensor 4: no radon counter"), std::string::npos);
+}
+
+// A detector that dies after the first day: "no data" goes by the range, not the campaign.
+TEST(CampaignReport, ADetectorDeadInPartOfTheCampaign) {
+    std::vector<std::vector<double>> bq(1, std::vector<double>(48, 200));
+    std::fill(bq[0].begin() + 24, bq[0].end(), 0.0);
+    Campaign c(bq);
+    ReportRequest q;
+    const SensorSummary whole = SummarizeCampaign(c.store, c.block, q).sensors[0];
+    EXPECT_DOUBLE_EQ(whole.mean, 100);
+    EXPECT_EQ(whole.zeroCounts, 24u);
+    EXPECT_EQ(whole.verdict, Verdict::Below);
+    q.fromDay = DateTime{2026, 3, 2, 0, 0, 0};
+    const SensorSummary dead = SummarizeCampaign(c.store, c.block, q).sensors[0];
+    EXPECT_DOUBLE_EQ(dead.mean, 0);
+    EXPECT_EQ(dead.zeroCounts, 24u);
+    EXPECT_EQ(dead.verdict, Verdict::NoData);
 }
 
 // No verdict from no data: a sensor that counted nothing in the range (every count missing or
@@ -174,10 +223,15 @@
               std::string::npos)
         << json;
     EXPECT_EQ(json.find("\"verdict\": \"below\", \"zero_counts\": 24"), std::string::npos);
-    // A coefficient that is no number is no verdict either, not a failed report.
-    c.block.SetField(3, sensor_field::kRnC, "abc");
-    EXPECT_EQ(SummarizeCampaign(c.store, c.block, ReportRequest{}).sensors[2].verdict,
-              Verdict::NoVerdict);
+    // A coefficient that is no number, empty or 0 is no verdict either, not a failed report.
+    for (const char* coefficient : {"abc", "", "0"}) {
+        SCOPED_TRACE(std::string("RN_C '") + coefficient + "'");
+        c.block.SetField(3, sensor_field::kRnC, coefficient);
+        const CampaignSummary bad = SummarizeCampaign(c.store, c.block, ReportRequest{});
+        EXPECT_EQ(bad.sensors[1].verdict, Verdict::Below);
+        EXPECT_EQ(bad.sensors[2].verdict, Verdict::NoVerdict);
+        EXPECT_NE(bad.sensors[2].coefficientNote.find("RN_C_SENSOR3"), std::string::npos);
+    }
 }
 
 TEST(CampaignReport, PeriodNotWholeMinutesAndAPulseRateWhenTheHourIsNotWhole) {
@@ -187,8 +241,11 @@
     EXPECT_NEAR(r.sensors[0].pulses, 30 * 60.0 * 7 / 60, 1e-9);
     EXPECT_NEAR(r.sensors[0].uncertaintyK2, 2 * 2 * std::sqrt(210.0) * 60 / (30 * 7.0), 1e-9);
 
-    c.block.SetField(0, master_field::kPeriod, "abc");
-    EXPECT_THROW(SummarizeCampaign(c.store, c.block, ReportRequest{}), Error);
+    for (const char* period : {"abc", "", "0", "-7", "7.5"}) {
+        SCOPED_TRACE(std::string("PERIOD '") + period + "'");
+        c.block.SetField(0, master_field::kPeriod, period);
+        EXPECT_THROW(SummarizeCampaign(c.store, c.block, ReportRequest{}), Error);
+    }
 }
 
 // The report works in windows of the store, in pieces side by side, over runs of consecutive
